Accepting a found logo is tested only up to the moment the plug-in shuts down: the test looks at the saved settings and the picture folder and stops there. Users, however, rely on that logo the next time the host starts, and the next search tidies the same folder. Please cover that case. After an accepted find and a restart on the saved settings, the window should show the same picture, loaded and with processing on. Starting and stopping another search should leave the picture, its model and the saved names as they were.

The find test ends right after `session_->Done()`. It reads `MaskFileName`, `ProcEnable` and `LogoModelFile` from the saved settings, and it checks that the folder holds the picture and its model and nothing else. That shows that the right things are written. It does not show that a plug-in started on those settings can use them, or that the files are still safe once another search runs.

The second point matters because the search cleans up after itself. `LogoFinding` removes files that it wrote and that nothing names, both when a search starts and when it stops. After a restart, the knowledge that a picture was accepted has to come from the settings file and from the folder, since the record in memory is gone. A mistake there would delete a user's logo the first time they press the button again, and the find test would still pass.

I want the case to go through the real chain: find, OK, shut down, start again. Writing a picture named like a found one and a settings text that mentions it would be quicker, but it would skip the step where the accepted files become kept ones. That step is the one I most want to connect to the restart. The price is one more full search in the test run, which seems acceptable for this purpose.

The restart belongs in the fixture, because that is where the session, the window and the video thread live. `Restart` stops the video thread first, since the thread holds a reference to the session. It then calls `Done()`, destroys the session, reads the saved file and passes its text to `Open`. Destroying the session explicitly matters: `Open` assigns a new one to `session_`, and without the reset the new session would be constructed while the old one still existed. The text has to be read before `Open`, because the session constructor takes the content that the settings file is to have, and a null argument removes the file. If the file is missing, the assertion in `Restart` reports it instead of starting on the word "missing".

Two expectations are now needed in both tests: the model's path for a given picture, and the folder's content when it holds just those two files. I give them the helpers `ModelOf` and `FoundFiles` and use them at the end of the find test as well. For a picture whose file name is `7-1.bmp`, the present lines expect a model ending in `7-1-model.bmp` and the set of those two names. The helpers give the same path and the same set, so that test checks as much as before.

As an example of what the new case catches, suppose the second search wrongly removed the model. The present check has already passed by then, because it sees both names straight after the first shutdown. In the new case the folder would hold only `7-1.bmp`, `FoundFiles` would still expect two names, and `kept()` would be false. If instead the restarted plug-in lost the picture's name, `IDC_MASK_FILE` would be empty and the comparison with `found` would fail. Comparing the bytes of both files also catches a search that writes over a kept file under the same name.

I stop the second search during its collection and do not let it finish. Starting and stopping are the moments when the tidy runs, so this is enough for the question asked. A completed search would also depend on how the logo is found while it is already being hidden, which is a different subject. I also set no limit on logo pixels left in the frames just after the restart, because the rebuild from earlier frames probably has little to work with at that point.

The last checks come after a second OK and a second shutdown. Both saved names must still point to the first picture and its model, and `kept()` must still hold. This covers the records being loaded, passed through the window and written again without loss.

@@ -63,6 +63,16 @@
 bool IsFoundPicture(const std::string& path) {
   return path.starts_with(PictureFolder() + "7-") && path.ends_with(".bmp") &&
          Contents(path) != "missing";
+}
+
+// The file of the logo model that goes with a found picture.
+std::string ModelOf(const std::string& found) {
+  return found.substr(0, found.size() - 4) + "-model.bmp";
+}
+
+// The picture folder's files when it holds a found picture and its model only.
+std::set<std::string> FoundFiles(const std::string& found) {
+  return {found.substr(PictureFolder().size()), ModelOf(found).substr(PictureFolder().size())};
 }
 
 // Pumps the window's messages until `done` holds; false after `ms`.
@@ -133,6 +143,16 @@
     ASSERT_NE(dialog_, nullptr);
     video_ = std::make_unique<VideoThread>(*session_, folder_ + clip + ".y4m");
   }
+  // Shuts the plug-in down and opens the window on the clip again, with the
+  // settings just saved, as after a restart of the host.
+  void Restart(const char* clip) {
+    video_.reset();
+    session_->Done();
+    session_.reset();
+    const std::string saved = Contents(SettingsFilePath());
+    ASSERT_NE(saved, "missing");
+    Open(saved.c_str(), clip);
+  }
   // Presses the button and waits until the search runs.
   void StartSearch() {
     Press(dialog_, IDC_BTN_FIND_LOGO);
@@ -199,11 +219,8 @@
   EXPECT_EQ(SettingsWindowSession::SavedText("7", "MaskFileName"), found);
   EXPECT_EQ(SettingsWindowSession::Saved("7", "ProcEnable"), 1);
   // The picture and its model, nothing else (no list of unkept files).
-  const std::string model = SettingsWindowSession::SavedText("7", "LogoModelFile");
-  EXPECT_EQ(model, found.substr(0, found.size() - 4) + "-model.bmp");
-  EXPECT_EQ(FilesInPictureFolder(),
-            (std::set<std::string>{found.substr(PictureFolder().size()),
-                                   model.substr(PictureFolder().size())}));
+  EXPECT_EQ(SettingsWindowSession::SavedText("7", "LogoModelFile"), ModelOf(found));
+  EXPECT_EQ(FilesInPictureFolder(), FoundFiles(found));
 }
 
 // The channel already has a picture in the folder a find writes to. (Channel
@@ -258,6 +275,38 @@
   EXPECT_EQ(SettingsWindowSession::Saved("7", "ShowMask"), 0);
 }
 
+TEST_F(LogoSearch, AFoundLogoOutlivesARestartAndTheNextSearch) {
+  ClearPictureFolder();
+  Open(nullptr, "film-sd-mark-tl");
+  StartSearch();
+  ASSERT_TRUE(WaitForTheEnd()) << TextA(dialog_);
+  const std::string found = Text(dialog_, IDC_MASK_FILE);
+  ASSERT_TRUE(IsFoundPicture(found)) << found;
+  const std::string picture = Contents(found), model = Contents(ModelOf(found));
+  const auto kept = [&] {
+    return FilesInPictureFolder() == FoundFiles(found) && Contents(found) == picture &&
+           Contents(ModelOf(found)) == model;
+  };
+  Press(dialog_, IDC_BTN_OK);
+
+  Restart("film-sd-mark-tl");
+  EXPECT_EQ(Text(dialog_, IDC_MASK_FILE), found);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_CHK_ENABLE), BST_CHECKED);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, IDC_BTN_CLEAR_MASK)));  // the picture loaded
+
+  // A search tidies the folder when it starts and when it stops.
+  StartSearch();
+  Press(dialog_, IDC_BTN_FIND_LOGO);
+  EXPECT_FALSE(Searching(dialog_));
+  EXPECT_TRUE(kept());
+  Press(dialog_, IDC_BTN_OK);
+  video_->Stop();
+  session_->Done();
+  EXPECT_TRUE(kept());
+  EXPECT_EQ(SettingsWindowSession::SavedText("7", "MaskFileName"), found);
+  EXPECT_EQ(SettingsWindowSession::SavedText("7", "LogoModelFile"), ModelOf(found));
+}
+
 TEST_F(LogoSearch, AClipWithoutALogoGivesTheMessageAndChangesNothing) {
   ClearPictureFolder();
   Open("[COMMON]\r\n[7]\r\nMaskPosX=300\r\nMaskPosY=200\r\nProcEnable=0\r\n", "photos-sd-nologo");
